The menu tests check captions, shortcuts, check marks and enabling only in the language the window starts in. The expected English captions are therefore compared only on machines whose system language resolves to English. Nothing covers a user choosing another language from the Lingua submenu while the window is open. We want those four checks to hold in the starting language and after choosing each of the five offered languages. The tests should also cover the marks in the Lingua submenu, the return to the system's language, and captions of actions and menus created outside the menu table.

The fixture builds a window in capture mode, which keeps the default preferences, so the window comes up in the system's language. The table tests I am concerned with read the menus once in that state and stop. Their result therefore covers one language, and which one it is depends on the machine.

The clearest symptom is in CaptionsAreTranslated. Each case carries an English text, but that text is compared only inside `if (CurrentLanguage() == "en")`. On an Italian machine the condition is false for every case, so a wrong English caption for "File/Salva con nome…" goes unnoticed there. On an English machine the column is checked, but no other language is.

There is a second gap. The window offers a language choice in Modifica/Lingua, and the tests only look at that submenu's size, two of its names and the caption and initial mark of "Lingua del sistema". Changing the language in an open window has to rewrite captions that already exist. Shortcuts, marks and enabling must survive that, and the table tests should say so.

I want to go through the submenu entries themselves instead of calling `SetLanguage`. `SetLanguage` is a free function, and it probably changes only what `Translate` returns without touching the window. `TFormMain` also has `SetInterfaceLanguage`, but it needs language codes, and I would have to write the five codes into the tests. Triggering the entries follows the path a user takes and covers the connection between entry and language as well.

The shared piece is a fixture method, `InEachLanguage`, which takes a check as a callable. It runs the check in the starting language first, so what is verified today stays verified under the same conditions. Then it triggers each language entry and runs the check again. A `SCOPED_TRACE` names the language, because otherwise a failure on a path would not tell which of the six passes produced it.

Such a loop could pass without testing anything if the entries did nothing, since every pass would then see the starting language. To prevent that, the method collects `CurrentLanguage()` after each trigger and expects as many distinct values as there are entries. It also asserts that there are five entries, which agrees with the five languages the `SetUp` comment mentions. `LanguageEntries` finds them by leaving out separators and the system entry, so it does not depend on positions.

The caption table needs a different shape. Today it stores the result of `Translate` when the array is built, so the expected text is fixed in the starting language and would be wrong after a switch. I store the source caption instead and translate it inside the check. Undo and Redo need the "menu" context, so a flag in the table selects `TranslateWithContext` for those two rows.

Take "File/Salva con nome…" on a machine set to Italian. Under the present lines the caption is compared with `Translate("Salva con nome…")` once, and "Save as…" is never looked at. Under the new lines the same comparison happens first, and then again after each entry is triggered. After the English entry, the text must also equal "Save as…". A boolean records that the English pass really took place, so the column cannot be skipped silently again.

For shortcuts, "File/Nuovo…" must give "Ctrl+N" in portable text in every pass, and "Livello/Duplica livello" must stay without one. Redo's two combinations move into the same check, since their order matters as much after a switch as before. The expected strings do not vary with the language, so that table stays as it is.

The check mark table has one row that cannot be repeated. "Modifica/Lingua/Lingua del sistema" is checked only while no language has been chosen, so after the first entry is triggered `true` would be the wrong expectation. I take that row out of the table and make the same two checks, checkable and checked, before the passes begin. The other rows concern view, tileset, palette and panel state, which a language choice has no reason to alter.

The test for disabled items has a similar ordering problem. It ends by triggering a disabled entry and expecting `LastAction()` to be empty. Choosing a language is itself a command, and `IWindowHost` describes `ActionListExecute` as recording the action it lets run, so after the passes that value is probably no longer empty. The trigger and its expectation therefore go before the first language choice. The two path lists become named arrays so that they can be read in each pass.

The marks inside the submenu get a test of their own, because the generic passes do not look at them. At the start only the system entry is marked. After a language is triggered, that entry alone is marked, even when it happens to be the system's own language, because an explicit choice differs from no choice. Triggering the system entry at the end must bring back the language recorded at the start, the single mark on that entry and a caption in that language.

Actions and submenus made through `NewAction` and `NewMenu` do not come from the menu table, yet the host interface says that an action's caption follows the language. I add a test that creates one of each, using sources whose translations the other tests already rely on. It expects the translated text in every pass, while `SourceText` stays Italian. The submenu goes under Vista with a source that the helpers never look up, so it cannot get in the way of the language paths.

Two limits are deliberate. The caption of the untitled document in the Window menu is not checked after a switch, since I would first have to confirm how an open session's title reacts to one. The passes also assume that an entry's handler finishes before `trigger()` returns, which is most likely, because the header describes `SetInterfaceLanguage` as storing the choice and retranslating. `TearDown` already resets the global language, so the extra switches do not carry over through it into the next test.

@@ -1,4 +1,5 @@
 // The main window's menu bar: the tree, its captions, shortcuts, check marks and enabling.
+// All but the tree are checked in each language the "Lingua" submenu offers.
 
 #include "mainwindow/UFormMain.h"
 #include "MainWindowTestUtils.h"
@@ -20,6 +21,7 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <functional>
 #include <set>
 
 namespace qm {
@@ -29,7 +31,7 @@
 // with one untitled session: the Window menu lists it and the tab tests count one session.
 class Menus : public testing::Test {
 protected:
-    // Capture mode keeps the default preferences, so the window speaks the system's language
+    // Capture mode keeps the default preferences, so the window starts in the system's language
     // (English where the system's is not one of the five).
     void SetUp() override
     {
@@ -83,6 +85,41 @@
         return rows;
     }
 
+    // The entries of the "Lingua" submenu that stand for one language each: all but the system's
+    // entry and the separator.
+    std::vector<QAction*> LanguageEntries() const
+    {
+        std::vector<QAction*> entries;
+        const QAction* submenu = Find("Modifica/Lingua");
+        const QAction* systemLanguage = Find("Modifica/Lingua/Lingua del sistema");
+        if (!submenu || !submenu->menu()) return entries;
+        for (QAction* entry : submenu->menu()->actions())
+            if (!entry->isSeparator() && entry != systemLanguage) entries.push_back(entry);
+        return entries;
+    }
+
+    // Runs ACheck in the language the window started in, then once after each language is chosen
+    // from the menu, as a user does. The window is left in the last of them.
+    void InEachLanguage(const std::function<void()>& ACheck)
+    {
+        {
+            SCOPED_TRACE("starting language");
+            ACheck();
+        }
+        const std::vector<QAction*> entries = LanguageEntries();
+        ASSERT_EQ(entries.size(), 5u);
+        std::set<std::string> spoken;
+        for (QAction* entry : entries) {
+            if (HasFatalFailure()) return;
+            entry->trigger();
+            spoken.insert(std::string(CurrentLanguage()));
+            SCOPED_TRACE("language " + entry->text().toStdString());
+            ACheck();
+        }
+        // Entries that changed nothing would repeat the check in one language.
+        EXPECT_EQ(spoken.size(), entries.size());
+    }
+
     std::unique_ptr<TFormMain> Form;
 };
 
@@ -125,36 +162,44 @@
 
 TEST_F(Menus, CaptionsAreTranslated)
 {
-    // Path uses the source captions and Caption is the expected text in the current language.
-    // English is checked as well only when the system language is English.
+    // Path uses the source captions. Source is the entry's own one: it is translated inside the
+    // check, because the expected text changes with the language. MenuWord marks the words that the
+    // menu translates in its own context.
     const struct {
         const char* Path;
-        std::string Caption;
+        const char* Source;
+        bool MenuWord;
         const char* English;
-    } cases[] = {{"Modifica", Translate("Modifica"), "Edit"},
-                 {"File/Salva con nome…", Translate("Salva con nome…"), "Save as…"},
-                 {"Vista/Controllo/Valori (scala di grigi)", Translate("Valori (scala di grigi)"), "Values (greyscale)"},
-                 {"Finestra/Scheda successiva", Translate("Scheda successiva"), "Next tab"},
+    } cases[] = {{"Modifica", "Modifica", false, "Edit"},
+                 {"File/Salva con nome…", "Salva con nome…", false, "Save as…"},
+                 {"Vista/Controllo/Valori (scala di grigi)", "Valori (scala di grigi)", false, "Values (greyscale)"},
+                 {"Finestra/Scheda successiva", "Scheda successiva", false, "Next tab"},
                  // The menu's own words, not a dialog's Cancel or a tiling mode.
-                 {"Modifica/Annulla", TranslateWithContext("menu", "Annulla"), "Undo"},
-                 {"Modifica/Ripeti", TranslateWithContext("menu", "Ripeti"), "Redo"},
-                 {"Modifica/Lingua/Lingua del sistema", Translate("Lingua del sistema"), "System language"}};
-    for (const auto& c : cases) {
-        const QAction* action = Find(c.Path);
-        ASSERT_TRUE(action) << c.Path;
-        // A title of the menu bar marks its access key.
-        const std::string text = action->text().remove('&').toStdString();
-        EXPECT_EQ(text, c.Caption) << c.Path;
-        if (CurrentLanguage() == "en") {
-            EXPECT_EQ(text, c.English) << c.Path;
-        }
-    }
-    // The languages keep their own names.
-    const QList<QAction*> languages = Find("Modifica/Lingua")->menu()->actions();
-    // The language entries are compared with fixed strings, whatever language the window speaks.
-    ASSERT_EQ(languages.size(), 7);
-    EXPECT_EQ(languages[3]->text().toStdString(), "English");
-    EXPECT_EQ(languages[4]->text().toStdString(), "Français");
+                 {"Modifica/Annulla", "Annulla", true, "Undo"},
+                 {"Modifica/Ripeti", "Ripeti", true, "Redo"},
+                 {"Modifica/Lingua/Lingua del sistema", "Lingua del sistema", false, "System language"}};
+    bool englishChecked = false;
+    InEachLanguage([&] {
+        for (const auto& c : cases) {
+            const QAction* action = Find(c.Path);
+            ASSERT_TRUE(action) << c.Path;
+            // A title of the menu bar marks its access key.
+            const std::string text = action->text().remove('&').toStdString();
+            const std::string caption = c.MenuWord ? TranslateWithContext("menu", c.Source) : Translate(c.Source);
+            EXPECT_EQ(text, caption) << c.Path;
+            if (CurrentLanguage() == "en") {
+                EXPECT_EQ(text, c.English) << c.Path;
+                englishChecked = true;
+            }
+        }
+        // The languages keep their own names.
+        const QList<QAction*> languages = Find("Modifica/Lingua")->menu()->actions();
+        // The language entries are compared with fixed strings, whatever language the window speaks.
+        ASSERT_EQ(languages.size(), 7);
+        EXPECT_EQ(languages[3]->text().toStdString(), "English");
+        EXPECT_EQ(languages[4]->text().toStdString(), "Français");
+    });
+    EXPECT_TRUE(englishChecked) << "no pass compared the English captions";
 }
 
 TEST_F(Menus, DefaultShortcuts)
@@ -178,17 +223,20 @@
                  {"Finestra/Scheda precedente", "Ctrl+Shift+Tab"},
                  {"?/Guida", "F1"},
                  {"Livello/Duplica livello", ""}};
-    for (const auto& c : cases) {
-        const QAction* action = Find(c.Path);
-        ASSERT_TRUE(action) << c.Path;
-        EXPECT_EQ(action->shortcut().toString(QKeySequence::PortableText).toStdString(), c.Keys) << c.Path;
-    }
-    // Redo answers both combinations.
-    const QList<QKeySequence> redo = Find("Modifica/Ripeti")->shortcuts();
-    // shortcuts() keeps its order: Ctrl+Y is the primary shortcut and Ctrl+Shift+Z the second.
-    ASSERT_EQ(redo.size(), 2);
-    EXPECT_EQ(redo[0], QKeySequence("Ctrl+Y"));
-    EXPECT_EQ(redo[1], QKeySequence("Ctrl+Shift+Z"));
+    // The keys belong to the command, not to its caption, so every language has the same ones.
+    InEachLanguage([&] {
+        for (const auto& c : cases) {
+            const QAction* action = Find(c.Path);
+            ASSERT_TRUE(action) << c.Path;
+            EXPECT_EQ(action->shortcut().toString(QKeySequence::PortableText).toStdString(), c.Keys) << c.Path;
+        }
+        // Redo answers both combinations.
+        const QList<QKeySequence> redo = Find("Modifica/Ripeti")->shortcuts();
+        // shortcuts() keeps its order: Ctrl+Y is the primary shortcut and Ctrl+Shift+Z the second.
+        ASSERT_EQ(redo.size(), 2);
+        EXPECT_EQ(redo[0], QKeySequence("Ctrl+Y"));
+        EXPECT_EQ(redo[1], QKeySequence("Ctrl+Shift+Z"));
+    });
 }
 
 TEST_F(Menus, CheckMarksAtStart)
@@ -211,16 +259,23 @@
                  {"Tileset/Mostra le collisioni", true},
                  {"Tileset/Mappa di prova/Segna le combinazioni mancanti", true},
                  {"Palette/Palette bloccata", false},
-                 {"Finestra/Cartella di progetto", false},
-                 // capture mode keeps the default preferences: no language chosen
-                 {"Modifica/Lingua/Lingua del sistema", true}};
-    // Every listed entry must be checkable, not just carry the expected state.
-    for (const auto& c : cases) {
-        const QAction* action = Find(c.Path);
-        ASSERT_TRUE(action) << c.Path;
-        EXPECT_TRUE(action->isCheckable()) << c.Path;
-        EXPECT_EQ(action->isChecked(), c.Checked) << c.Path;
-    }
+                 {"Finestra/Cartella di progetto", false}};
+    // Capture mode keeps the default preferences: no language chosen. This holds only until the
+    // passes below choose one, so it is checked before them.
+    const QAction* systemLanguage = Find("Modifica/Lingua/Lingua del sistema");
+    ASSERT_TRUE(systemLanguage);
+    EXPECT_TRUE(systemLanguage->isCheckable());
+    EXPECT_TRUE(systemLanguage->isChecked());
+    // Every listed entry must be checkable, not just carry the expected state, and a new language
+    // leaves both as they were.
+    InEachLanguage([&] {
+        for (const auto& c : cases) {
+            const QAction* action = Find(c.Path);
+            ASSERT_TRUE(action) << c.Path;
+            EXPECT_TRUE(action->isCheckable()) << c.Path;
+            EXPECT_EQ(action->isChecked(), c.Checked) << c.Path;
+        }
+    });
     // Radio members are told apart by their tag.
     EXPECT_EQ(Find("Vista/Luce di prova/Spenta")->data().toInt(), -1);
     EXPECT_EQ(Find("Vista/Luce di prova/Da sud")->data().toInt(), 4);
@@ -233,27 +288,35 @@
 {
     // The first path has two spaces before the key names in its caption: it is the row that only
     // names its keys.
-    for (const char* path : {"Animazione/Sposta il contenuto del frame  (Ctrl+Alt+frecce)", "Animazione/Crea frame",
-                             "Palette/Gruppo/Rinomina gruppo…", "Palette/Gruppo/Ordina gruppo dallo scuro al chiaro",
-                             "Palette/Gruppo/Elimina gruppo"}) {
-        const QAction* action = Find(path);
-        ASSERT_TRUE(action) << path;
-        EXPECT_FALSE(action->isEnabled()) << path;
-    }
+    const char* const disabled[] = {"Animazione/Sposta il contenuto del frame  (Ctrl+Alt+frecce)",
+                                    "Animazione/Crea frame", "Palette/Gruppo/Rinomina gruppo…",
+                                    "Palette/Gruppo/Ordina gruppo dallo scuro al chiaro",
+                                    "Palette/Gruppo/Elimina gruppo"};
     // Commands the window has are live.
-    for (const char* path : {"File/Nuovo…", "File/Apri…", "File/Importa/Immagine PNG…", "File/Salva",
-                             "File/Salva con nome…", "File/Esporta PNG…", "File/Esporta PNG indicizzato…", "File/Esci",
-                             "Finestra/Chiudi", "Finestra/Chiudi gli altri", "Finestra/Chiudi tutti",
-                             "Finestra/Ripristina la disposizione dei pannelli", "Modifica/Preferenze…",
-                             "Modifica/Scorciatoie da tastiera…", "?/Guida", "?/Cerca un comando…",
-                             "?/Informazioni su Quillmere…"}) {
-        const QAction* action = Find(path);
-        ASSERT_TRUE(action) << path;
-        EXPECT_TRUE(action->isEnabled()) << path;
-    }
-    // Triggering a disabled entry runs nothing and is not recorded as the last command.
-    Find("Animazione/Sposta il contenuto del frame  (Ctrl+Alt+frecce)")->trigger();
+    const char* const enabled[] = {"File/Nuovo…", "File/Apri…", "File/Importa/Immagine PNG…", "File/Salva",
+                                   "File/Salva con nome…", "File/Esporta PNG…", "File/Esporta PNG indicizzato…",
+                                   "File/Esci", "Finestra/Chiudi", "Finestra/Chiudi gli altri",
+                                   "Finestra/Chiudi tutti", "Finestra/Ripristina la disposizione dei pannelli",
+                                   "Modifica/Preferenze…", "Modifica/Scorciatoie da tastiera…", "?/Guida",
+                                   "?/Cerca un comando…", "?/Informazioni su Quillmere…"};
+    // Triggering a disabled entry runs nothing and is not recorded as the last command. This comes
+    // first because choosing a language is a command too.
+    QAction* keysOnly = Find(disabled[0]);
+    ASSERT_TRUE(keysOnly);
+    keysOnly->trigger();
     EXPECT_EQ(Form->Actions().LastAction(), "");
+    InEachLanguage([&] {
+        for (const char* path : disabled) {
+            const QAction* action = Find(path);
+            ASSERT_TRUE(action) << path;
+            EXPECT_FALSE(action->isEnabled()) << path;
+        }
+        for (const char* path : enabled) {
+            const QAction* action = Find(path);
+            ASSERT_TRUE(action) << path;
+            EXPECT_TRUE(action->isEnabled()) << path;
+        }
+    });
 }
 
 // A row whose command no part serves would sit in the menu disabled for good: every action row has
@@ -318,6 +381,48 @@
     EXPECT_EQ(Form->Actions().SourceText(checker), "Righelli");
 }
 
+TEST_F(Menus, ChoosingALanguageMarksItsEntryAlone)
+{
+    const std::string start(CurrentLanguage());
+    QAction* systemLanguage = Find("Modifica/Lingua/Lingua del sistema");
+    ASSERT_TRUE(systemLanguage);
+    const std::vector<QAction*> languages = LanguageEntries();
+    ASSERT_EQ(languages.size(), 5u);
+    const auto expectOnly = [&](const QAction* AMarked) {
+        EXPECT_EQ(systemLanguage->isChecked(), systemLanguage == AMarked);
+        for (const QAction* language : languages)
+            EXPECT_EQ(language->isChecked(), language == AMarked) << language->text().toStdString();
+    };
+    expectOnly(systemLanguage);
+    // The system's own language chosen by name is a choice too, so its entry takes the mark.
+    for (QAction* language : languages) {
+        SCOPED_TRACE("chosen: " + language->text().toStdString());
+        language->trigger();
+        expectOnly(language);
+    }
+    // The system's entry leads back to the language the window started in.
+    systemLanguage->trigger();
+    EXPECT_EQ(CurrentLanguage(), start);
+    expectOnly(systemLanguage);
+    EXPECT_EQ(systemLanguage->text().toStdString(), Translate("Lingua del sistema"));
+}
+
+TEST_F(Menus, ActionsAndMenusMadeOutsideTheTableFollowTheLanguage)
+{
+    // The parts of the window add such entries after the tree is built. The submenu's source is one
+    // that no path used by the helpers contains.
+    const QAction* action = Form->NewAction("Righelli", 0, [] {});
+    const QMenu* menu = Form->NewMenu(Form->TopMenu("Vista"), "Valori (scala di grigi)");
+    ASSERT_TRUE(action && menu);
+    InEachLanguage([&] {
+        EXPECT_EQ(action->text().remove('&').toStdString(), Translate("Righelli"));
+        EXPECT_EQ(menu->title().remove('&').toStdString(), Translate("Valori (scala di grigi)"));
+        // The source stays Italian: it is what the paths are made of.
+        EXPECT_EQ(Form->Actions().SourceText(action), "Righelli");
+        EXPECT_EQ(Form->Actions().SourceText(menu), "Valori (scala di grigi)");
+    });
+}
+
 TEST_F(Menus, TheTabCommandsRunFromTheWindowMenu)
 {
     QAction* next = Find("Finestra/Scheda successiva");
